The tests of the all-items export leave some of its promises unchecked. The export should write every item whatever the list shows, yet no test runs the menu commands while the list shows only part of the items and then counts what was written. Stopping through the progress hooks is tested for Markdown but not for JSON Lines. The refusal test tries only a folder with something in it. Please cover both forms for a partial list, for a stop without a window and for a target of the wrong kind, so that a regression in either form is caught.

The comment above the test class says that every item is written whatever the list shows. That is the promise a user relies on most, because an export that silently follows the list on screen looks complete and is not. I want a test in which the window really lists fewer items than the database holds, and in which the menu commands are then triggered and their output counted.

The second gap is in the test that stops an export without a window. It is called stoppedMarkdownLeavesNoPartialFolder, and it calls RunAllItemsExport with ExportFormat::Markdown only. The hooks stop the work at the third poll, and the test then expects an empty output folder. Nothing there exercises the JSON Lines form, whose partial result would be a half-written file, not a half-built folder. The two forms probably clean up in different code, so one cannot stand in for the other.

The third gap is in the refusals. The present check ends with the folder full and its keep.txt still listed, after a Markdown export was pointed at that folder. A JSON Lines export pointed at a folder, or a Markdown export pointed at an existing file, is not tried there. Both are mistakes a user can make in a file dialog, and both put existing data at risk if the export handles them badly.

The present check also cannot tell whether keep.txt was overwritten. The file is opened for writing and closed without any content, and only its name is compared afterwards. An export that truncated it would leave the same listing. I therefore write the four bytes "kept" into it and read them back after each attempt with a target of the wrong kind. ReadAll returns an empty array when a file cannot be opened, so the content has to be non-empty for this comparison to mean anything.

For the wrong-kind targets I expect three things: RunAllItemsExport returns false, exactly one information box is shown, and the disk is unchanged. I do not check the wording of the message. The existing refusal has a known phrase, "is not empty", but the reason for a folder in place of a file may come from the system, and a test tied to that text would be fragile. The interface of ExportAllItems promises that a failed export leaves the target as it was, and that is what the loop pins down.

The window test needs a list that is clearly partial without depending on search or navigation. The top level does this by itself. I make an item "Shelf" with "Atlas", "Novel" and "Primer" under it, show the window and call BuildListCommand. Then I require the number of listed rows to be above zero and below the number of items. The lower bound matters as much as the upper one: an unbuilt list with zero rows would also be smaller than the database, and the test would then prove little.

A concrete count shows what this catches. A new database starts with the item "Diary", so there are probably five items in all and two rows at the top level. The JSON Lines file must split at line ends into 1 + 5 + 1 = 7 pieces: the header, the items and the empty piece after the last line end. An export that followed the list would give 1 + 2 + 1 = 4 pieces and fail. For Markdown the number of .md files must be 5, where a list-bound export would give 2.

I take the expected number from a count on phonebk and do not write 5 into the test. The test then holds even if a fresh database gets another starting item, and the comparison with the listed rows still guards its premise. There are no links across in this data, so no link lines enter the sum.

An alternative for the partial list is to run a search and export while its results are shown. That would also be a valid case, but it brings in the search's own stamps and its matching rules, so a failure could come from the search instead of the export. The top level with children beneath it shows the same property with far less machinery.

The Esc test already has a local Case structure that pairs each menu action with a target name. The new window test needs the same pairs, and the hook test needs the format beside the target. I move the pairs into ExportCommands in the anonymous namespace and add the format to each entry. The Esc test then loops over the same two actions and the same two targets, "all.jsonl" and "notes", in the same order as before.

The clock that advances on each reading also appears twice, as a local QDateTime captured by reference. In the hook test that local is destroyed before the TestFolder declared above it, while the clock function still refers to it. Whether anything reads the clock during that teardown I have not established, but it is an unnecessary hazard. SetTickingClock keeps the time in a shared pointer held by the function itself. It starts at the same moment, 09:00 on 1 June 2024, and advances by the same second per reading.

For the hook test I loop over both commands with one poll counter and one stopping point. Markdown keeps its third poll, so it is still stopped after some files have been written. JSON Lines stops at its first poll. I choose the first because the Esc test already depends on that form reporting at least once with this many items, whereas a third report would assume more about how often it calls its progress function. Comparing polls with stopAt also shows that nothing asks again after the stop.

The message check in that test becomes stricter at the same time. Today it wants one flash that starts with "Export stopped". With target "notes" in the output folder, the new comparison wants the list to hold exactly "Export stopped: nothing was written to " followed by the full path. A message naming the wrong target passes the present check and fails the new one. The calls have to be cleared at the start of each round, because otherwise the second round would also see the first round's flash.

The empty-folder comparison stays inside the loop, so it runs after each form separately. That way a JSON Lines leftover is reported in its own round and not blamed on the Markdown export that follows. Only test code changes here, and I expect each new check to hold for the program as it stands, since each follows from what the export's interface promises or from what the neighbouring tests already require.

@@ -45,6 +45,23 @@
         MakeItem(QStringLiteral("item %1").arg(i), ItemId(), QString(),
                  QStringLiteral("text %1").arg(i));
     t.Commit();
+}
+
+// Each form's command in the window's Export menu, with a target name fit for the form.
+struct ExportCommand {
+    ExportFormat Format;
+    const char* Action;
+    const char* Target;
+};
+const ExportCommand ExportCommands[] = {
+    {ExportFormat::JsonLines, "AllItemsToFile1", "all.jsonl"},
+    {ExportFormat::Markdown, "AllItemsAsMarkdown1", "notes"},
+};
+
+// Moves the clock on by a second at every reading, so that a long export reports its progress.
+void SetTickingClock() {
+    const auto now = std::make_shared<QDateTime>(QDate(2024, 6, 1), QTime(9, 0));
+    SetClockForTesting([now] { return *now = now->addSecs(1); });
 }
 } // namespace
 
@@ -126,6 +143,7 @@
         QVERIFY(QDir().mkdir(full));
         QFile keep(full + "/keep.txt");
         QVERIFY(keep.open(QIODevice::WriteOnly));
+        QCOMPARE(keep.write("kept"), qint64(4));
         keep.close();
         dialogs.ClearCalls();
         dialogs.AnswerFile(full);
@@ -134,6 +152,21 @@
         QVERIFY2(dialogs.Infos().first().contains("is not empty"),
                  qPrintable(dialogs.Infos().first()));
         QCOMPARE(EntriesIn(out.path()), (QStringList{"full", "full/keep.txt"}));
+
+        // So is a target of the wrong kind: a folder for the file, a file for the folder.
+        struct WrongKind {
+            ExportFormat Format;
+            QString Target;
+        };
+        for (const WrongKind& c : {WrongKind{ExportFormat::JsonLines, full},
+                                   WrongKind{ExportFormat::Markdown, keep.fileName()}}) {
+            dialogs.ClearCalls();
+            dialogs.AnswerFile(c.Target);
+            QVERIFY(!RunAllItemsExport(c.Format));
+            QCOMPARE(dialogs.Infos().size(), 1);
+            QCOMPARE(EntriesIn(out.path()), (QStringList{"full", "full/keep.txt"}));
+            QCOMPARE(ReadAll(keep.fileName()), QByteArray("kept"));
+        }
     }
 
     // From the window's Export menu: a long export shows its progress in the status line and
@@ -148,20 +181,14 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTemporaryDir out;
-        struct Case {
-            const char* Action;
-            const char* Target;
-        };
-        for (const Case& c :
-             {Case{"AllItemsToFile1", "all.jsonl"}, Case{"AllItemsAsMarkdown1", "notes"}}) {
+        for (const ExportCommand& c : ExportCommands) {
             QAction* action = w.findChild<QAction*>(c.Action);
             QVERIFY(action);
             QVERIFY(w.Export1->actions().contains(action));
             const QString target = out.filePath(c.Target);
             dialogs.ClearCalls();
             dialogs.AnswerFile(target);
-            QDateTime now(QDate(2024, 6, 1), QTime(9, 0));
-            SetClockForTesting([&now] { return now = now.addSecs(1); });
+            SetTickingClock();
             QString progress;
             QTimer::singleShot(0, &w, [&] {
                 progress = w.Label4->text();
@@ -187,23 +214,60 @@
         }
     }
 
-    // Without a window, Esc comes through the progress hooks: the Markdown export stopped after
-    // some files were written leaves no folder, and no half-built one beside it.
-    void stoppedMarkdownLeavesNoPartialFolder() {
+    // The same commands while the list shows the top level alone: the items below it are
+    // written too, in both forms.
+    void writesWhatTheListDoesNotShow() {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        const ItemId shelf = MakeItem("Shelf");
+        for (const char* name : {"Atlas", "Novel", "Primer"})
+            MakeItem(name, shelf);
+        const int items = Scalar("SELECT count(*) FROM phonebk").toInt();
+        TFAddsBk w;
+        w.show();
+        w.BuildListCommand();
+        const int listed = w.List().Rows().Count();
+        QVERIFY2(listed > 0 && listed < items, qPrintable(QString::number(listed)));
+        QTemporaryDir out;
+        for (const ExportCommand& c : ExportCommands) {
+            QAction* action = w.findChild<QAction*>(c.Action);
+            QVERIFY(action);
+            const QString target = out.filePath(c.Target);
+            dialogs.ClearCalls();
+            dialogs.AnswerFile(target);
+            action->trigger();
+            QCOMPARE(dialogs.Flashes(), QStringList{"All items exported to " + target});
+            if (c.Format == ExportFormat::JsonLines)
+                QCOMPARE(ReadAll(target).split('\n').size(), 1 + items + 1); // no links here
+            else
+                QCOMPARE(EntriesIn(target).filter(QRegularExpression("\\.md$")).size(), items);
+        }
+    }
+
+    // Without a window, Esc comes through the progress hooks: the JSON Lines export stopped at
+    // its first report, and the Markdown export stopped after some files were written, leave
+    // no target and nothing half-built beside it.
+    void stoppedThroughHooksLeavesNothing() {
         TestFolder folder;
         ScriptedDialogs dialogs;
         MakeManyItems(1500);
         QTemporaryDir out;
-        QDateTime now(QDate(2024, 6, 1), QTime(9, 0));
-        SetClockForTesting([&now] { return now = now.addSecs(1); });
+        SetTickingClock();
         int polls = 0;
-        SetWorkProgressHooks({[](const QString&) {}, [&polls] { return ++polls == 3; }});
-        dialogs.AnswerFile(out.filePath("notes"));
-        QVERIFY(!RunAllItemsExport(ExportFormat::Markdown));
-        QCOMPARE(polls, 3);
-        QCOMPARE(EntriesIn(out.path()), QStringList());
-        QCOMPARE(dialogs.Flashes().size(), 1);
-        QVERIFY(dialogs.Flashes().first().startsWith("Export stopped"));
+        int stopAt = 0;
+        SetWorkProgressHooks({[](const QString&) {}, [&] { return ++polls == stopAt; }});
+        for (const ExportCommand& c : ExportCommands) {
+            polls = 0;
+            stopAt = c.Format == ExportFormat::Markdown ? 3 : 1;
+            const QString target = out.filePath(c.Target);
+            dialogs.ClearCalls();
+            dialogs.AnswerFile(target);
+            QVERIFY(!RunAllItemsExport(c.Format));
+            QCOMPARE(polls, stopAt);
+            QCOMPARE(EntriesIn(out.path()), QStringList());
+            QCOMPARE(dialogs.Flashes(),
+                     QStringList{"Export stopped: nothing was written to " + target});
+        }
     }
 };
 
